Several log cleanup tests would still pass if the cleanup were broken. The tests for recent files and for sub-folders only count files that should stay, so a cleanup that does nothing satisfies them. Recent files are tried only up to four days old, and the seven-day test does not look at the newer files. The tests about the recorded day stop before checking that the cleanup works again the next day, or on the same day once the logs folder can be had. Make these tests fail for such faults, without changing the cleanup itself.

Besides the messages it prints, the cleanup has two visible effects: it deletes some day files, and it records the day on which it ran. Several of these tests look only at files that must survive. Such a check cannot tell a cleanup that chose correctly from one that returned at once. That is a fault in the tests' logic, because they report success for a state that exists before the call to `cleanupOldLogs()`.

The clearest example is `KeepsEveryRecentFile`. It writes twelve "agent" files and expects twelve files afterwards. If the cleanup did nothing, the count is still 12 and the test passes. `SubFoldersAreNotSearched` has the same weakness: it writes ten files below "t4" and expects ten. Its comment says that three of them would go in the logs folder itself, but nothing in the test shows that happening.

The remedy is to give each of these tests files that a working cleanup has to delete. Ten files of one kind with ages 10 to 19 do this well. All of them are past the seven-day limit, so the rule of the seven newest decides, and ages 17, 18 and 19 must go. I put the setup and the check into two small fixture helpers, `makeOld` and `expectOldPruned`, because four tests need the same ten files and the same expectation.

I considered checking only `lastCleanDate()` as proof of a run. That is shorter, but a recorded date shows only that the end of the function was reached. It does not show that the walk deleted anything. Files that are gone beside files that are kept are stronger evidence, and they also cover a cleanup that records the day but skips its work.

The recent-files test also covers too narrow a range of ages. The expression `i % 5` gives ages 0 to 4, while a file is recent up to age 6. Suppose the cleanup wrongly treated a file of age 5 as old. The present lines never create such a file, so they pass. With fourteen files and `i % 7`, each age from 0 to 6 appears twice. For i = 5 the name is "agent-2025-03-15T05-00.log", and it lies beyond the seven newest "agent" files, so only its age protects it. The faulty cleanup deletes it and the test fails.

In that test I check each "agent" file by name instead of counting. The folder now also holds the "server" files that prove the run, so a plain count would mix the two kinds. A name also makes a failure easier to read, as the index shows which age was lost. The old files have to be of a different kind from the recent ones: with fourteen recent "agent" files present, old "agent" files would all be outside the seven newest, and the expectation in `expectOldPruned` would be wrong.

The same do-nothing cleanup now gives a different result. With today at 2025-03-20, the "server" file of age 17 is "server-2025-03-03.log". It is still there after a run that did nothing, so `exists` gives true while `age < 17` gives false, and `EXPECT_EQ` fails. A correct cleanup removes it, and the comparison becomes false against false.

For the sub-folder I use the same ten "agent" names in both places. The cleanup must delete three from the logs folder and leave all ten in "t4". This catches a cleanup that does nothing, and it still catches one that descends into sub-folders. Using the same kind matters, because it rules out that the files in "t4" survive merely because "agent" was never processed.

The seven-day test already proves that a deletion happens, since it expects the "storage" file of age 7 to be gone. However, its checks would also hold if the newer "storage" files had been deleted with it. A check that ages 0 to 6 are still there closes that, and it ties the deletion to the eighth file of the kind.

In `RunsOncePerCalendarDay` the clock moves one day forward, and the test then asks only whether `hasCleanedToday()` is false. It never runs the cleanup on the new day. I let it run, expect the three oldest files to go, and expect the recorded date to be "2025-03-21". The helper `dated` still counts from the fixture's `today`, so the names do not shift with the clock. The files are simply one day older to the cleanup, and the same seven remain the newest. After that I write the ten files again and run once more on the same day. The three oldest must now stay, because the cleanup has to respect the date that it recorded itself.

`WithoutALogsFolderTheDayStaysUnrecorded` expects an empty date after a run that met a plain file named "logs". A cleanup that never does anything also leaves the date empty. The reason for not recording the day is presumably that a later start on that day can still clean up, so the test should show this. I remove the plain file with `QFile::remove`, write ten old "storage" files and run again under the unchanged clock. The three oldest must go and the date must become "2025-03-20". The removal is an `ASSERT_TRUE`, since the rest makes no sense while the plain file is in the way. This relies on the logs folder being looked up afresh on each run, which is probably so, since each test works in a temporary folder of its own.

The expectations follow the rule that `LogService` documents: files dated within the last seven days stay, at least the seven newest of each kind stay, and the day is recorded after the rest is deleted. I avoid a total count of the logs folder itself after any run that deletes something, and check that folder by name there. Such a check still holds if the process happens to write a log file of another kind during the run.

@@ -46,6 +46,16 @@
         return QFileInfo::exists(QDir(logs()).filePath(name));
     }
     QString lastCleanDate() const { return PreferencesHelper::value(Prefs::lastCleanDate); }
+    // Ten files of `kind` with ages 10 to 19, all past the limit. A cleanup that really runs has to
+    // delete the three oldest of them, as long as the kind has no newer files.
+    void makeOld(const QString& kind) const {
+        for (int age = 10; age < 20; ++age) make(dated(kind, age));
+    }
+    // Of the files from makeOld(), ages 10 to 16 are still there and 17 to 19 are gone.
+    void expectOldPruned(const QString& kind) const {
+        for (int age = 10; age < 20; ++age)
+            EXPECT_EQ(exists(dated(kind, age)), age < 17) << kind.toStdString() << ' ' << age;
+    }
 
     TempFolders folders;
     TestClock clock{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
@@ -66,13 +76,19 @@
 }
 
 TEST_F(LogCleanupTest, KeepsEveryRecentFile) {
-    // Twelve files with ages from 0 to 4, more than seven of one kind. The suffix keeps the names
-    // apart: i = 7 gives "agent-2025-03-18T07-00.log".
-    for (int i = 0; i < 12; ++i)
-        make(dated(QStringLiteral("agent"), i % 5,
-                   QStringLiteral("T%1-00").arg(i, 2, 10, QLatin1Char('0'))));
-    runTask(LogService::cleanupOldLogs());
-    EXPECT_EQ(QDir(logs()).entryList(QDir::Files).size(), 12);
+    // Fourteen files, two for each age from 0 to 6, so half of them are beyond the seven newest and
+    // stay for their age alone. The suffix keeps the names apart: i = 9 gives
+    // "agent-2025-03-18T09-00.log".
+    const auto recent = [this](int i) {
+        return dated(QStringLiteral("agent"), i % 7,
+                     QStringLiteral("T%1-00").arg(i, 2, 10, QLatin1Char('0')));
+    };
+    for (int i = 0; i < 14; ++i) make(recent(i));
+    // Old files of another kind show that the cleanup did run.
+    makeOld(QStringLiteral("server"));
+    runTask(LogService::cleanupOldLogs());
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(exists(recent(i))) << i;
+    expectOldPruned(QStringLiteral("server"));
 }
 
 TEST_F(LogCleanupTest, AFileOfExactlySevenDaysAgoIsOldUnlessAmongTheSevenNewest) {
@@ -82,6 +98,9 @@
     make(dated(QStringLiteral("storage"), 7));
     make(dated(QStringLiteral("edge"), 7));
     runTask(LogService::cleanupOldLogs());
+    // Only the eighth file goes, not the seven newer ones with it.
+    for (int age = 0; age < 7; ++age)
+        EXPECT_TRUE(exists(dated(QStringLiteral("storage"), age))) << age;
     EXPECT_FALSE(exists(dated(QStringLiteral("storage"), 7)));
     EXPECT_TRUE(exists(dated(QStringLiteral("edge"), 7)));
 }
@@ -100,10 +119,13 @@
 }
 
 TEST_F(LogCleanupTest, SubFoldersAreNotSearched) {
-    // In the logs folder itself three of these ten would be deleted.
+    // The same ten names in the logs folder itself and in a folder below it. The first ten lose
+    // three, which shows that the cleanup ran and handles this kind; the others all stay.
+    makeOld(QStringLiteral("agent"));
     for (int age = 10; age < 20; ++age)
         make(QStringLiteral("t4/") + dated(QStringLiteral("agent"), age));
     runTask(LogService::cleanupOldLogs());
+    expectOldPruned(QStringLiteral("agent"));
     EXPECT_EQ(QDir(QDir(logs()).filePath(QStringLiteral("t4"))).entryList(QDir::Files).size(), 10);
 }
 
@@ -119,6 +141,18 @@
 
     clock.setNow(clock.now().addDays(1));
     EXPECT_FALSE(LogService::hasCleanedToday());
+    // On the new day the cleanup goes ahead. The names are still counted from `today`, so the same
+    // three files are the oldest.
+    runTask(LogService::cleanupOldLogs());
+    expectOldPruned(QStringLiteral("server"));
+    EXPECT_EQ(lastCleanDate(), QStringLiteral("2025-03-21"));
+    EXPECT_TRUE(LogService::hasCleanedToday());
+
+    // Now the date that the cleanup recorded itself holds back another run on that day.
+    makeOld(QStringLiteral("server"));
+    runTask(LogService::cleanupOldLogs());
+    for (int age = 10; age < 20; ++age)
+        EXPECT_TRUE(exists(dated(QStringLiteral("server"), age))) << age;
 }
 
 // Sets or clears the file's immutable flag, which keeps even the superuser (as the tests
@@ -174,6 +208,14 @@
     TempFolders::writeFile(folders.appSupport(), QStringLiteral("logs"), "not a folder");
     runTask(LogService::cleanupOldLogs());
     EXPECT_EQ(lastCleanDate(), QString());
+    EXPECT_FALSE(LogService::hasCleanedToday());
+
+    // As the day is not recorded, the cleanup still runs on it once the folder can be had.
+    ASSERT_TRUE(QFile::remove(logs()));
+    makeOld(QStringLiteral("storage"));
+    runTask(LogService::cleanupOldLogs());
+    expectOldPruned(QStringLiteral("storage"));
+    EXPECT_EQ(lastCleanDate(), QStringLiteral("2025-03-20"));
 }
 
 }  // namespace
